The dispatch aggregate tests check the score, Elo and margin only for an anchor whose whole record comes from a single list, or for no games at all. Please cover figures taken from counts summed over several lists, and figures taken again after a further list has been added. A record below an even score needs cases too, including one with losses only. Fault counters should be shown to add up across lists, an empty list to add nothing, and an all-draw record to give an Elo of exactly zero. All existing expectations must keep holding.

DispatchAggregate exists to add up one engine's results over the shards of a dispatch and then turn the total into a score, an Elo and a margin. The tests exercise the two halves separately. SixTwoTwoGivesTheKnownFigures feeds one list and finishes. OnlyTheFirstAnchorRowOfEachListCounts feeds several lists but reads only the counts. No test therefore ties a sum over several lists to the figures derived from it, and that is the path a real dispatch depends on.

The cheapest way to close this is to reuse the known record. I split 6-2-2 into 4-0-0, 1-2-1 and 1-0-1. The sum must give a score of 0.7, an Elo of about 147.19 and a margin of about 205.09, exactly as the single list does. The split is chosen on purpose: the three lists score 1, 0.375 and 0.75 on their own, and the plain average of those is about 0.708. An implementation that averaged per list, or that looked only at the last list, would miss 0.7. An even split into similar parts would not tell these apart.

The second gap is the side below an even score. The known record scores 0.7, the ten-win record is perfect, and the remaining finished aggregates sit at 0.5, so a sign error or a bound applied only at the top would go unnoticed. For 2-6-2 the score is (2 + 2/2) / 10 = 0.3, and -400 × log10(1/0.3 − 1) is about -147.19. The spread of the single results around their mean is the same as for 6-2-2, namely 0.16 per game, so the margin has to stay at 205.09.

The extreme case needs the same mirror. Ten wins are expected near 3600, which means the score is held slightly away from 1 before the logarithm is taken. Ten losses would otherwise divide by a score of zero. The implementation probably holds the score at both ends by the same amount, so -3600 within 1 is the matching expectation, and the margin must be finite as well. A one-sided bound would be a defect, and this case would expose it.

The third gap concerns finishing more than once. The header says finish_aggregate works from the counts added so far, which implies that a caller may finish, add another list and finish again. The file's opening comment describes only lists first and finish_aggregate afterwards, so this promise has no test. I start from a finished 4-0-0, whose Elo sits at the extreme, then add 2-2-2 and finish again. The result has to be that of 6-2-2. Starting from a perfect score makes any leftover from the first finish obvious, whereas starting from an empty aggregate would hide a stale value close to the defaults.

The fault counters have a smaller weakness. In the existing test only the first list carries them, with 1, 2 and 3, and the later anchor row leaves them at zero. The expected totals of 1, 2 and 3 would also come out of code that copied the counters from the first list and ignored the rest. When the last anchor row carries 4, 5 and 6, the totals must be 5, 7 and 9. All six inputs differ and so do the three totals, so a counter added to the wrong field shows up too.

In the same test I also pass an empty list after the last anchor row. The header promises that a list without the anchor adds nothing, and an empty list is the barest form of that. The existing expectations of 1 win, 2 losses, 1 draw and 4 games then cover it without a test of its own, and the comment above them about the first and third lists stays true.

The all-draw case checks today that the Elo has no sign bit and that the margin is about zero. Neither check says the Elo is zero: a value of 25 would pass the first one. Ten draws give a score of exactly 5/10, so the logarithm is taken of 1 and the result is exactly zero. An equality check against 0.0 is therefore safe and sits next to the sign check, which is still needed because negative zero compares equal to zero.

Several of these cases want a finished aggregate from one record, and the extreme test already spells out the same three statements for each record. I put them into a small local helper beside row. I considered a parameterised test over records and expected figures instead, but the extreme cases check different properties with different tolerances, so a table would need optional columns and would read worse. The cases with several lists still call add_anchor_row directly, because the way the lists are handed over is what they are about.

I repeat the literal 0.7, 147.19 and 205.09 rather than comparing one aggregate with another. A comparison would still pass if both sides were wrong in the same way, while the literals keep each test readable alone. The tolerances stay as they are: 0.005 for Elo and margin, and the existing double comparison for the score.

The opening comment has to change as well, since it says finish_aggregate is called only after the lists have been added. With a test that adds a list after finishing, that sentence becomes false, so it should name the exception. I leave the saturation test alone. It covers wins and games, and extending it to the fault counters would rest on a guess about how those are added, which still has to be checked in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how DispatchAggregate takes one anchor engine's row from each standings list given to
  * add_anchor_row, and how finish_aggregate turns the summed counts into a score, an Elo difference
- * and its error margin. Each test fills the aggregate with lists first and calls finish_aggregate
- * only afterwards, then reads its fields.
+ * and its error margin. Tests that read those figures call finish_aggregate once the lists have
+ * been added; FinishingAgainCoversTheListsAddedSince adds one more list after that and calls it
+ * a second time.
  */
 #include "distributed/dispatch_aggregate.hpp"
 
@@ -26,6 +27,14 @@
   return r;
 }
 
+// The finished aggregate of a single list in which the anchor "A" has this record.
+DispatchAggregate finished(uint64_t wins, uint64_t losses, uint64_t draws) {
+  DispatchAggregate a{.anchor = "A"};
+  add_anchor_row(a, {row("A", wins, losses, draws)});
+  finish_aggregate(a);
+  return a;
+}
+
 TEST(DispatchAggregate, SixTwoTwoGivesTheKnownFigures) {
   DispatchAggregate a{.anchor = "A"};
   // B's row comes first, so the anchor has to be found by name, not by position.
@@ -33,6 +42,37 @@
   finish_aggregate(a);
   EXPECT_EQ(a.games, 10u);
   // A's 6-2-2 gives (6 + 2/2) / 10 = 0.7, and -400 × log10(1/0.7 − 1) ≈ 147.19.
+  EXPECT_DOUBLE_EQ(a.score, 0.7);
+  EXPECT_NEAR(a.elo, 147.19, 0.005);
+  EXPECT_NEAR(a.elo_error, 205.09, 0.005);
+}
+
+TEST(DispatchAggregate, SwappedWinsAndLossesNegateTheElo) {
+  const DispatchAggregate a = finished(2, 6, 2);
+  // 2-6-2 gives (2 + 2/2) / 10 = 0.3, as far below an even score as 0.7 is above it.
+  EXPECT_DOUBLE_EQ(a.score, 0.3);
+  EXPECT_NEAR(a.elo, -147.19, 0.005);
+  EXPECT_NEAR(a.elo_error, 205.09, 0.005);
+}
+
+TEST(DispatchAggregate, FiguresComeFromTheSumOverTheLists) {
+  DispatchAggregate a{.anchor = "A"};
+  add_anchor_row(a, {row("A", 4, 0, 0), row("B", 0, 4, 0)});
+  add_anchor_row(a, {row("B", 2, 1, 1), row("A", 1, 2, 1)});
+  add_anchor_row(a, {row("A", 1, 0, 1)});
+  finish_aggregate(a);
+  // The lists add up to 6-2-2. Averaging their own scores of 1, 0.375 and 0.75 would give about
+  // 0.708 instead of 0.7.
+  EXPECT_DOUBLE_EQ(a.score, 0.7);
+  EXPECT_NEAR(a.elo, 147.19, 0.005);
+  EXPECT_NEAR(a.elo_error, 205.09, 0.005);
+}
+
+TEST(DispatchAggregate, FinishingAgainCoversTheListsAddedSince) {
+  DispatchAggregate a = finished(4, 0, 0);
+  add_anchor_row(a, {row("A", 2, 2, 2)});
+  finish_aggregate(a);
+  // 4-0-0 and 2-2-2 make 6-2-2; nothing of the earlier perfect score may remain.
   EXPECT_DOUBLE_EQ(a.score, 0.7);
   EXPECT_NEAR(a.elo, 147.19, 0.005);
   EXPECT_NEAR(a.elo_error, 205.09, 0.005);
@@ -46,16 +86,21 @@
   first.illegal = 3;
   add_anchor_row(a, {first, row("A", 50, 0, 0)});
   add_anchor_row(a, {row("a", 9, 9, 9)});  // names compare byte for byte
-  add_anchor_row(a, {row("A", 0, 2, 1)});
+  auto last = row("A", 0, 2, 1);
+  last.time_losses = 4;
+  last.crashes = 5;
+  last.illegal = 6;
+  add_anchor_row(a, {last});
+  add_anchor_row(a, {});  // an empty list adds nothing
   // The first list adds 1-0-0 and the third adds 0-2-1; the 50-win duplicate and the lowercase "a"
   // add nothing, which gives 1, 2, 1 and 4 games.
   EXPECT_EQ(a.wins, 1u);
   EXPECT_EQ(a.losses, 2u);
   EXPECT_EQ(a.draws, 1u);
   EXPECT_EQ(a.games, 4u);
-  EXPECT_EQ(a.time_losses, 1u);
-  EXPECT_EQ(a.crashes, 2u);
-  EXPECT_EQ(a.illegal, 3u);
+  EXPECT_EQ(a.time_losses, 5u);
+  EXPECT_EQ(a.crashes, 7u);
+  EXPECT_EQ(a.illegal, 9u);
 }
 
 TEST(DispatchAggregate, SumsSaturateInsteadOfWrapping) {
@@ -80,17 +125,19 @@
 }
 
 TEST(DispatchAggregate, ExtremeScoresStayFinite) {
-  DispatchAggregate all_wins{.anchor = "A"};
-  add_anchor_row(all_wins, {row("A", 10, 0, 0)});
-  finish_aggregate(all_wins);
+  const DispatchAggregate all_wins = finished(10, 0, 0);
   EXPECT_TRUE(std::isfinite(all_wins.elo));
   // A perfect score has no finite -400 × log10 value, yet the Elo must stay finite and near 3600.
   EXPECT_NEAR(all_wins.elo, 3600, 1);
   EXPECT_TRUE(std::isfinite(all_wins.elo_error));
 
-  DispatchAggregate all_draws{.anchor = "A"};
-  add_anchor_row(all_draws, {row("A", 0, 0, 10)});
-  finish_aggregate(all_draws);
+  // Losses only are the mirror of the perfect score.
+  const DispatchAggregate all_losses = finished(0, 10, 0);
+  EXPECT_NEAR(all_losses.elo, -3600, 1);
+  EXPECT_TRUE(std::isfinite(all_losses.elo_error));
+
+  const DispatchAggregate all_draws = finished(0, 0, 10);
+  EXPECT_EQ(all_draws.elo, 0.0);
   EXPECT_FALSE(std::signbit(all_draws.elo));
   EXPECT_NEAR(all_draws.elo_error, 0.0, 1e-3);
 }
